The lexer tests compare against numbers only with two-character operators written without blanks, so a lexer that wrongly joins "=" or ">" to the digit behind it would go unnoticed. Please cover one-character comparisons written tight, check that blanks around a comparison operator do not change the code, and add a spaced assignment and parenthesised waits to the token boundary cases.

The comparison row in TwoCharacterOperators uses "=+", "<>", "<=", ">=" and "=*", each directly between a name and a digit. That shows the longer operators are recognised, but "=" and ">" are also the first characters of such operators. A lexer that took whatever follows "=" as a second operator character would still pass this row, because here a second operator character really does follow. The missing case is a one-character comparison with a digit right behind it.

For that case I want exact bytes. The shared golden code already gives E6 for "=" and EA for ">", and it has E5 for $OR. The row "$IF X=1 $OR Y>2 $THEN" must therefore continue, after the 11 bytes of the $IF head, with X, E6 and the number 1, then E5, then Y, EA and the number 2, and finally E0 E2 FF. No present comparison row contains this input. With the new test, a lexer that swallows the digit fails, either on the result code or on the bytes.

The second question is whether blanks matter. I could write the expected bytes for every operator again, but that would mostly repeat the operator table and would say nothing directly about spacing. Comparing two spellings of the same condition states the rule itself: "$IF X<1 $THEN" and "$IF X < 1 $THEN" must both return code 1 and give identical bytes. This also brings in "<" without hard-coding a byte for it, since the golden code has no example of that operator. Both spellings have to compile before the comparison means anything, because two failed compiles could also agree, so I assert both result codes first. Each spelling gets its own TestProject, so that nothing left in the state by the first compile can influence the second.

The boundary table starts with "X:=Y-5", compared with kXIsYMinusFive. The golden header describes that constant with the spaced form "X := Y - 5", so adding this form checks that both spellings give the same code. Parentheses deserve the same attention. "$WAIT (5)" has a blank before the parenthesis, while "$WAIT $ABS($ABS(1))" has a function word directly against "(" and two closing parentheses side by side. Both already have golden code, kWaitFiveSeconds and kWaitNestedAbs, so I reuse those constants instead of copying bytes. The loop below the table appends the end byte to every expected pattern, so these entries need no special handling.

I keep the new comparison tests separate from TwoCharacterOperators, so that a failure points at either the short operators, the spacing or the long operators. The failure messages should include the row or the operator, because a bare byte mismatch inside a loop would not say which spelling went wrong. The existing checks stay as they are, and the compiler itself does not need to change.

@@ -21,6 +21,9 @@
   // SELBST stand for the object being compiled.
   const std::vector<Case> cases = {
       {"X:=Y-5", golden::kXIsYMinusFive},
+      {"X := Y - 5", golden::kXIsYMinusFive},
+      {"$WAIT (5)", golden::kWaitFiveSeconds},
+      {"$WAIT $ABS($ABS(1))", golden::kWaitNestedAbs},
       {"X:=1,5", golden::kXIsFirstPooled},
       {"X := 1,5 + Y", "B0 01 08 {V:X.X} A9 1E 01 08 {#0} 2B 01 08 {V:Y.Y} 1F"},
       {"$GROUPASSIGN(1,5,Y)", "B1 51 28 01 01 01 2C 01 01 05 2C 01 08 {V:Y.Y} 29"},
@@ -41,6 +44,29 @@
     CompileResult r = p.compile({c.line});
     ASSERT_EQ(r.code, 1) << c.line << "\n" << (r.report.empty() ? "" : r.report.front());
     EXPECT_EQ(hex(r.bytes), hex(p.bytes(c.expected + " FF"))) << c.line;
+  }
+}
+
+TEST(StatementLexer, OneCharacterComparisons) {
+  // "=" and ">" also begin two-character operators; a digit right behind them must not join them.
+  TestProject p;
+  CompileResult r = p.compile({"$IF X=1 $OR Y>2 $THEN", "$ENDIF"});
+  ASSERT_EQ(r.code, 1) << (r.report.empty() ? "" : r.report.front());
+  // Skips the 11 bytes of the $IF head, whose targets are not of interest here.
+  const std::string cond = hex(std::vector<std::uint8_t>(r.bytes.begin() + 11, r.bytes.end()));
+  EXPECT_EQ(cond, hex(p.bytes("01 08 {V:X.X} E6 01 01 01 E5 01 08 {V:Y.Y} EA 01 01 02 E0 E2 FF")));
+}
+
+TEST(StatementLexer, BlanksAroundComparisons) {
+  for (const char* op : {"=", "<", ">", "<>", "<=", ">=", "=+", "=*"}) {
+    const std::string tight = std::string("$IF X") + op + "1 $THEN";
+    const std::string spaced = std::string("$IF X ") + op + " 1 $THEN";
+    // A project of its own for each row, so that both start from the same state.
+    CompileResult tightResult = TestProject().compile({tight, "$ENDIF"});
+    CompileResult spacedResult = TestProject().compile({spaced, "$ENDIF"});
+    ASSERT_EQ(tightResult.code, 1) << tight;
+    ASSERT_EQ(spacedResult.code, 1) << spaced;
+    EXPECT_EQ(hex(tightResult.bytes), hex(spacedResult.bytes)) << op;
   }
 }
 
